Values waiting in a carry file should go back beside the program once, and only to the folder they belong to. Today, a carry file that cannot be deleted after its values were taken over is applied again at later starts, undoing newer settings, and the save still reports success. A save made away from a read-only program folder also adopts whatever another folder left under the same carry name. Please fix both, and report a failed save if the carry file cannot be put out of use. The orphan clean-up should judge a file under the lock, and another folder's carry file should not delay a save beside the program.

The carry file has a short life: a save made while the program folder is read-only puts values into it, and the first read or save after the folder is writable again moves them back and gets rid of the file. The header promises that nothing is carried twice or later over a newer value. The present code keeps that promise only if the final `unlink` works and if no other folder has used the same carry name.

The first hole is at the end of `updateSettings`. After the file beside the program is saved, the code calls `(void)::unlink(at.carry.c_str())` and ignores the answer. If the user's folder does not allow deletion at that moment, the carry file survives with its `Folder` key intact. Nothing distinguishes it from a file whose values are still waiting, so the next `readSettings` or `updateSettings` carries the same values again.

Take `x=1` beside the program and `x=2` in the carry file, with a user folder that has lost its write permission. The first start writes `x=2` beside the program and the `unlink` fails silently. The user then saves `x=5`. That save writes the carried 2, then its own 5, so the file holds 5 and the result is `Saved`. At the next start the carry file is still there, so `x` goes back to 2.

Deleting a file needs write permission on its folder, but emptying it needs only write permission on the file itself. So when `unlink` fails, `truncate` to length 0 is a sensible second attempt. An empty carry file names no folder, and the ownership check then rejects it. In the example, the first start leaves an empty carry file, the save writes 5, and the next start reads 5.

If both calls fail, for instance on a file system mounted read-only, the old values really will come back at the next start. Reporting `Saved` would then be misleading, so `updateSettings` returns `Failed`, even though the file beside the program has been written. This matches how the function already treats a save whose carry record fails. An `ENOENT` from `unlink` is a success, because the file is already gone.

I considered removing the carry file before writing beside the program, which would also rule out a second carry. But then a failed write would lose the waiting values entirely, which is worse than what happens now. Saving first and discarding afterwards, with the user's folder locked throughout, keeps the values in at least one place at every moment.

The second hole is in `recordCarried`. It writes this folder's name into the `Folder` key and adds the keys just saved, without looking at whose file it was. The header says the carry name contains a hash of the folder, so two folders sharing a name is rare, but the ownership check exists precisely for that case. Suppose the file says `Folder=/opt/a` and holds `y=7`, and a program in `/opt/b` saves `x=2`. The file then says `Folder=/opt/b` and holds both keys, so `/opt/b` later takes over a `y` it never saved.

With the new code, a file that names another folder is discarded inside the `update` callback, while that lock is held, and `reload` starts the object from an empty file. The result for the same input is `Folder=/opt/b` with only `x=2`. `IniFile` has no way to remove a key, so clearing the other folder's values one by one is not an option. If the file cannot be discarded, the callback writes nothing and the record returns `Failed`.

The folder that used the name earlier loses its waiting values in that case. It already loses them today, since the ownership key is overwritten. The cost is that they are also gone if the following write fails. Keeping both sets would need a different file format, which I do not want to impose on carry files already on disk. A file that names no folder at all is still written into as before, so a damaged or read-only one is not deleted by surprise.

Both fixes need the same few facts: the carry path, the program folder it serves, and whether the file belongs to that folder. At the moment `readSettings` and `updateSettings` repeat the existence and ownership tests in slightly different forms. I gather them in a small `CarryFile` class in the anonymous namespace, with `load`, `copyInto`, `record` and `discard`. It picks the file beside the program the way the present calls do: `at.seed` while saving in the user's folder, `at.file` otherwise.

Emptied files can now remain, so they must not cost anything. Today any regular file at the carry path makes a save beside the program take the user's folder lock, and possibly return `Busy`, before ownership is checked. I call `load` once before locking and again under the lock. A foreign or emptied file then causes no wait, while a file that does belong here is still judged and copied as it stands under the lock.

The clean-up of orphaned carry files has a related gap. It reads the `Folder` key, decides that the owner is gone, and only then takes the lock and unlinks. Another folder that shares the name could take the file over in between, and its fresh values would be deleted. Reading the owner again once the lock is held, and skipping the file if the name has changed, closes that window.

The tests should pin down the reverting value first: make the user's folder unwritable but leave the carry file writable, start beside the program, save `x=5`, start again and expect 5. That test has to be skipped for root, whom file modes do not stop. A second test puts a carry file naming another folder at `at.carry`, saves from the read-only location, and checks that the foreign key does not show up when reading but the saved one does.

A third test can hold the lock on the user's folder while a foreign carry file lies there and expect a save beside the program to return `Saved` instead of `Busy`, with a matching file still giving `Busy`. The ordinary round trip, away and back, should give the same values as today, because carried values are still written before the caller's own keys and the stored format does not change. Callers of `readSettings` and `updateSettings` need no change; those that use the save result probably already handle `Failed`, though how they present it is worth checking.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tvx {
 
@@ -20,11 +22,9 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The carry file's values belong to the folder of `at.seed`/`at.file` beside
-// the program (a name taken by two folders is never mixed up).
-bool carryBelongsTo(const IniFile& carry, const std::string& besideFile) {
-  return carry.readString(kCarrySection, kCarryFolderKey, "") ==
-         canonicalFolder(folderOf(besideFile));
+// The program folder a carry file's values belong to; empty when it names none.
+std::string carryOwner(const IniFile& carry) {
+  return carry.readString(kCarrySection, kCarryFolderKey, "");
 }
 
 // Writes every value of the carry file into `into`. True when there was one.
@@ -40,18 +40,63 @@
   return any;
 }
 
-// Adds what `saved` wrote to the carry file of `at`.
-SaveResult recordCarried(const SettingsLocation& at, const IniFile& saved, int lockWaitMs) {
-  IniFile carry(at.carry);
-  return carry.update(
-      [&](IniFile& c) {
-        c.writeString(kCarrySection, kCarryFolderKey, canonicalFolder(folderOf(at.seed)));
-        for (const IniKey& k : saved.writtenKeys())
-          c.writeString(k.section, k.key, saved.readString(k.section, k.key, ""));
-        return true;
-      },
-      lockWaitMs);
-}
+// The carry file of one program folder, from the first value recorded in it
+// until its values are back beside the program. A name taken by two folders
+// is never mixed up: only the folder named in the file gets its values.
+class CarryFile {
+ public:
+  explicit CarryFile(const SettingsLocation& at)
+      : path_(at.carry), beside_(at.userFolder ? at.seed : at.file) {}
+
+  // Reads the file as it is now. True when it belongs to this program folder;
+  // a missing or emptied file, or another folder's, gives false.
+  bool load() {
+    ini_.reset();
+    if (path_.empty() || !isFile(path_)) return false;
+    auto ini = std::make_unique<IniFile>(path_);
+    if (carryOwner(*ini) != folder()) return false;
+    ini_ = std::move(ini);
+    return true;
+  }
+
+  // Writes the loaded values into `into`. True when there was one.
+  bool copyInto(IniFile& into) const { return ini_ && copyCarried(*ini_, into); }
+
+  // Adds what `saved` wrote. Values another folder left under this name are
+  // dropped first; when they cannot be, nothing is recorded.
+  SaveResult record(const IniFile& saved, int lockWaitMs) const {
+    bool stuck = false;
+    IniFile carry(path_);
+    const SaveResult result = carry.update(
+        [&](IniFile& c) {
+          const std::string owner = carryOwner(c);
+          if (!owner.empty() && owner != folder()) {
+            stuck = !discard();
+            if (stuck) return false;
+            c.reload();
+          }
+          c.writeString(kCarrySection, kCarryFolderKey, folder());
+          for (const IniKey& k : saved.writtenKeys())
+            c.writeString(k.section, k.key, saved.readString(k.section, k.key, ""));
+          return true;
+        },
+        lockWaitMs);
+    return stuck ? SaveResult::Failed : result;
+  }
+
+  // Puts the file out of use (call with its folder locked). Where it cannot
+  // be removed it is emptied: an empty file belongs to no folder.
+  bool discard() const {
+    return ::unlink(path_.c_str()) == 0 || errno == ENOENT || ::truncate(path_.c_str(), 0) == 0;
+  }
+
+ private:
+  std::string folder() const { return canonicalFolder(folderOf(beside_)); }
+
+  std::string path_;
+  std::string beside_;  // the settings file beside the program
+  std::unique_ptr<IniFile> ini_;
+};
 
 // Removes the carry files in the user's folder whose program folder has been
 // removed (the program deleted or moved away): nothing could ever take their
@@ -75,7 +120,7 @@
       continue;
     const std::string path = e.path().string();
     if (path == at.carry || !isFile(path)) continue;
-    const std::string folder = IniFile(path).readString(kCarrySection, kCarryFolderKey, "");
+    const std::string folder = carryOwner(IniFile(path));
     if (folder.empty() || folder.front() != '/') continue;
     const fs::path owner(folder);
     if (fs::exists(owner, ec) || ec) continue;
@@ -84,6 +129,8 @@
       lock.emplace(path, 0);
       if (lock->busy()) return;
     }
+    // Another folder may have taken the name over before the lock was held.
+    if (carryOwner(IniFile(path)) != folder) continue;
     (void)::unlink(path.c_str());
   }
 }
@@ -92,22 +139,19 @@
 
 std::unique_ptr<IniFile> readSettings(const SettingsLocation& at) {
   removeOrphanedCarryFiles(at);
-  if (!at.userFolder && !at.carry.empty() && isFile(at.carry))
+  CarryFile carry(at);
+  if (!at.userFolder && carry.load())
     (void)updateSettings(
         at, [](IniFile&) { return false; }, IniFile::kLockWaitMs);
   if (at.userFolder && !at.carry.empty() && isFile(at.seed)) {
     auto ini = std::make_unique<IniFile>(at.seed);
-    IniFile carry(at.carry);
-    if (carryBelongsTo(carry, at.seed)) copyCarried(carry, *ini);
+    if (carry.load()) carry.copyInto(*ini);
     return ini;
   }
   auto ini = std::make_unique<IniFile>(at.file, at.seed);
   // Carrying failed (the carry file is locked, or the file beside the
   // program cannot be written after all): its values are read all the same.
-  if (!at.userFolder && !at.carry.empty() && isFile(at.carry)) {
-    IniFile carry(at.carry);
-    if (carryBelongsTo(carry, at.file)) copyCarried(carry, *ini);
-  }
+  if (!at.userFolder && carry.load()) carry.copyInto(*ini);
   return ini;
 }
 
@@ -115,31 +159,34 @@
                           int lockWaitMs) {
   if (!makeSettingsFolder(at)) return SaveResult::Failed;
   // Back beside the program: what waits in the carry file goes first. Its
-  // folder stays locked until the carry file is gone.
+  // folder stays locked until the carry file is out of use. A file that holds
+  // nothing for this folder is not waited for.
   std::optional<FolderLock> carryLock;
-  std::unique_ptr<IniFile> carry;
-  if (!at.userFolder && !at.carry.empty() && isFile(at.carry)) {
+  CarryFile carry(at);
+  bool carrying = false;
+  if (!at.userFolder && carry.load()) {
     carryLock.emplace(at.carry, lockWaitMs);
     if (carryLock->busy()) return SaveResult::Busy;
-    carry = std::make_unique<IniFile>(at.carry);
-    if (!carryBelongsTo(*carry, at.file)) carry.reset();
+    carrying = carry.load();  // as it is now that nobody else changes it
   }
   // A program folder that never had a file of its own starts from the
   // user's file, which held this folder's settings all the while.
-  IniFile ini(at.file, carry ? folderOf(at.carry) + "/" + kSettingsFileName : at.seed);
+  IniFile ini(at.file, carrying ? folderOf(at.carry) + "/" + kSettingsFileName : at.seed);
   const SaveResult result = ini.update(
       [&](IniFile& disk) {
-        const bool carried = carry && copyCarried(*carry, disk);
+        const bool carried = carrying && carry.copyInto(disk);
         const bool wrote = change(disk);
         return carried || wrote;
       },
       lockWaitMs);
   if (result != SaveResult::Saved) return result;
-  if (carry) (void)::unlink(at.carry.c_str());
+  // A carry file still in use would be carried again over newer values: the
+  // save does not last, and counts as failed.
+  if (carrying && !carry.discard()) return SaveResult::Failed;
   // Away from the program's folder for now: what was written waits for its
   // return. A save whose record fails counts as failed and is made again.
   if (at.userFolder && !at.carry.empty() && !ini.writtenKeys().empty())
-    return recordCarried(at, ini, lockWaitMs);
+    return carry.record(ini, lockWaitMs);
   return SaveResult::Saved;
 }
 
